The help engine tests leave parts of the documented behaviour unpinned. Nothing checks that a folder passed by the caller is searched instead of the program's own, that awkward characters in the folder's name survive, or that installing an opener directly gives back the one it replaces. The cases where no file should be found are few, and a wrongly opened URL is not tied to the case that caused it. Please cover these points, and have the tests that expect a file to be opened verify which file the viewer received, not just how many URLs.

These tests exist to pin two things: where `ShowHelpContents` looks for a file, and what it hands to the opener. The checks on the second point are uneven. The loop over file names checks the count, `isLocalFile()` and the path. The test for the program's own folder checks the count and the path but not `isLocalFile()`. The test with the failing viewer and the one where the fixture's opener comes back look only at `opened_.size()`, so a single wrong URL satisfies them.

I want one definition of "the right file was handed over", so I put it in the fixture as `ExpectOnlyOpened`. It takes the expected path, requires exactly one recorded URL, requires that it is a local file, and compares `toLocalFile()` with the absolute form of the path. I compare both sides as `std::string`, because a failed comparison then prints a path that a person can read, which gtest probably does not manage for a `QString`.

The helper also changes what happens after a failure in the name loop. At present `ASSERT_EQ` on the size sits directly in the loop body, so one name that is not handed over ends the test and the later names are never tried. Inside the helper, the same `ASSERT_EQ` returns only from the helper. The loop then goes on to the next name, and `opened_.clear()` at the top of the body keeps the iterations apart. The size check must stay fatal within the helper, since the lines after it index `opened_[0]`.

I considered turning the two loops into parameterized tests, which would also isolate the cases. The names contain "#", "%" and "?", and parameter values can end up in test listings that build tools parse. That is a risk for little gain here, so the loops stay and the messages carry the case instead.

The test for files that are not there has a similar weakness. It calls `ShowHelpContents` for each case, but looks at `opened_` once, after the loop. Suppose the call for "folder.hlp" returned false and still handed a URL to the opener. Under the present lines, the final check fails without saying which case was responsible. With the check inside the loop, the message names "folder.hlp" and the folder it was asked for, and clearing `opened_` afterwards keeps that failure from spilling into the next case.

I also extend that table with inputs that a careless lookup could get wrong. With "other.hlp" present in the temporary folder, asking for "other" or for "*.hlp" must find nothing, because the header describes a lookup of one bare file name, not a prefix or a pattern. "nested.hlp" exists only inside the directory "folder.hlp", so asking for it in the parent must fail as well. The last addition passes the path of "other.hlp" as the folder, which cannot contain anything. Each expectation follows from the documented rule that a regular file of that name must be in that folder.

The folder is the other half of the path, and it deserves the same care as the file name. I add a test with a directory called "books #2 %20?" holding "sorp112.hlp". If the URL were assembled by parsing the path as text, the "#" would start a fragment and the path would be cut off after "books ". The helper compares the complete absolute path, so a truncated or decoded folder name shows up directly, while a check on the number of URLs would pass.

The two overloads need to be told apart too. The header says that the one-argument form searches the program's own folder, and that the two-argument form searches the given one. A fallback from the given folder to the program's folder would be easy to introduce and hard to notice. The new test creates a temporary file beside the test program and asks for its name in `dir_`, which must return false and open nothing. It then creates a file of the same name in `dir_` and asks again, and now the copy in `dir_` must be the one opened. Using `QTemporaryFile` for the file beside the program follows the neighbouring test and avoids clashing with a real file there.

The last gap is `SetHelpUrlOpener` itself. `ScopedHelpUrlOpener` relies on its return value, but a direct check can say more: the returned opener is callable and is the one that was installed before. The new test installs a counting opener and asks for the help file, so `calls` is 1 and `opened_` is still empty. Putting the previous opener back must return the counting one, and calling that raises `calls` to 2. A further request must then reach the fixture's opener and record "sorp112.hlp".

That test needs some caution, because an empty opener restores the desktop's viewer. If `SetHelpUrlOpener` ever returned an empty function, passing it back and asking for the file would start a real program during a test run. I therefore assert that `previous` is not null before it is used again. If that assertion fails, the counting opener is still installed, but the fixture's own `ScopedHelpUrlOpener` replaces it when the fixture is destroyed. The reference to the local `calls` is therefore not used after the test body ends.

I leave the restoring of the desktop's viewer by an empty opener without a direct test. Observing it would mean intercepting `QDesktopServices`, which lives in the GUI module, while the test probably gets by with a `QCoreApplication`. All the new expectations rest on the header's contract, so the implementation should satisfy them as it stands, and they need nothing from any other file.

@@ -22,6 +22,14 @@
     QFile f(dir_.filePath(name));
     return f.open(QIODevice::WriteOnly) && f.write("help") == 4;
   }
+  // Checks that the viewer was handed one URL and that it is the local file
+  // `path`. A test that asks more than once clears opened_ in between.
+  void ExpectOnlyOpened(const QString& path) const {
+    ASSERT_EQ(opened_.size(), 1u) << path.toStdString();
+    EXPECT_TRUE(opened_[0].isLocalFile()) << path.toStdString();
+    EXPECT_EQ(opened_[0].toLocalFile().toStdString(),
+              QFileInfo(path).absoluteFilePath().toStdString());
+  }
 
   QTemporaryDir dir_;
   std::vector<QUrl> opened_;
@@ -38,14 +46,14 @@
     opened_.clear();
     ASSERT_TRUE(Touch(name));
     EXPECT_TRUE(ShowHelpContents(name, dir_.path())) << name.toStdString();
-    ASSERT_EQ(opened_.size(), 1u) << name.toStdString();
-    EXPECT_TRUE(opened_[0].isLocalFile());
-    EXPECT_EQ(opened_[0].toLocalFile(), QFileInfo(dir_.filePath(name)).absoluteFilePath());
+    ExpectOnlyOpened(dir_.filePath(name));
   }
 }
 
 TEST_F(HelpEngineTest, NothingIsOpenedWhenTheFileIsNotThere) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.hlp"));
+  ASSERT_TRUE(Touch("folder.hlp/nested.hlp"));
+  ASSERT_TRUE(Touch("other.hlp"));
   const struct {
     QString name;
     QString folder;
@@ -53,11 +61,25 @@
       {"sorp112.hlp", dir_.path()},                    // missing
       {"folder.hlp", dir_.path()},                     // a folder of that name
       {"sorp112.hlp", dir_.filePath("no-such-folder")},
+      {"sorp112.hlp", dir_.filePath("other.hlp")},     // the folder is a file
+      {"nested.hlp", dir_.path()},                     // only in a folder below
+      {"other", dir_.path()},                          // the name without its ending
+      {"*.hlp", dir_.path()},                          // a pattern, not a name
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ShowHelpContents(c.name, c.folder)) << c.name.toStdString();
+    const std::string what = (c.name + " in " + c.folder).toStdString();
+    EXPECT_FALSE(ShowHelpContents(c.name, c.folder)) << what;
+    EXPECT_TRUE(opened_.empty()) << what;
+    opened_.clear();
   }
-  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HelpEngineTest, TheFoldersNameReachesTheViewerUnchanged) {
+  const QString folder = QStringLiteral("books #2 %20?");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+  ASSERT_TRUE(Touch(folder + "/sorp112.hlp"));
+  EXPECT_TRUE(ShowHelpContents("sorp112.hlp", dir_.filePath(folder)));
+  ExpectOnlyOpened(dir_.filePath(folder + "/sorp112.hlp"));
 }
 
 TEST_F(HelpEngineTest, TheViewersAnswerDoesNotMatter) {
@@ -67,7 +89,20 @@
   });
   ASSERT_TRUE(Touch("sorp112.hlp"));
   EXPECT_TRUE(ShowHelpContents("sorp112.hlp", dir_.path()));
-  EXPECT_EQ(opened_.size(), 1u);
+  ExpectOnlyOpened(dir_.filePath("sorp112.hlp"));
+}
+
+TEST_F(HelpEngineTest, WithAFolderTheProgramsOwnFolderIsNotSearched) {
+  QTemporaryFile beside(QCoreApplication::applicationDirPath() + "/helpengine_test_XXXXXX.hlp");
+  ASSERT_TRUE(beside.open());
+  const QString name = QFileInfo(beside.fileName()).fileName();
+  EXPECT_FALSE(ShowHelpContents(name, dir_.path()));
+  EXPECT_TRUE(opened_.empty());
+
+  // With a file of that name in both places, the given folder's is opened.
+  ASSERT_TRUE(Touch(name));
+  EXPECT_TRUE(ShowHelpContents(name, dir_.path()));
+  ExpectOnlyOpened(dir_.filePath(name));
 }
 
 TEST_F(HelpEngineTest, WithoutAFolderTheProgramsOwnFolderIsSearched) {
@@ -77,8 +112,7 @@
   ASSERT_TRUE(beside.open());
   const QString name = QFileInfo(beside.fileName()).fileName();
   EXPECT_TRUE(ShowHelpContents(name));
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0].toLocalFile(), QFileInfo(beside.fileName()).absoluteFilePath());
+  ExpectOnlyOpened(beside.fileName());
 
   opened_.clear();
   ASSERT_TRUE(Touch("decoy.hlp"));
@@ -99,7 +133,27 @@
   }
   ShowHelpContents("sorp112.hlp", dir_.path());
   EXPECT_EQ(inner, 1);
-  EXPECT_EQ(opened_.size(), 1u);  // the fixture's opener is back
+  ExpectOnlyOpened(dir_.filePath("sorp112.hlp"));  // the fixture's opener is back
+}
+
+TEST_F(HelpEngineTest, SettingAnOpenerGivesBackTheOneItReplaces) {
+  int calls = 0;
+  const HelpUrlOpener previous =
+      SetHelpUrlOpener([&calls](const QUrl&) { return ++calls > 0; });
+  // An empty one, set again below, would start the desktop's viewer.
+  ASSERT_TRUE(previous != nullptr);
+  ASSERT_TRUE(Touch("sorp112.hlp"));
+  EXPECT_TRUE(ShowHelpContents("sorp112.hlp", dir_.path()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(opened_.empty());
+
+  const HelpUrlOpener counting = SetHelpUrlOpener(previous);
+  ASSERT_TRUE(counting != nullptr);
+  EXPECT_TRUE(counting(QUrl()));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(ShowHelpContents("sorp112.hlp", dir_.path()));
+  EXPECT_EQ(calls, 2);
+  ExpectOnlyOpened(dir_.filePath("sorp112.hlp"));
 }
 
 }  // namespace
